The restore tests in this file check what is left once one system call has failed. They do not check what the save's name leads to while a restore is under way. A folder flush made before the copy takes the save's name would still pass. A restore into an empty place is hardly tried with failing calls, and nothing covers the game making a save at the very last step. Please cover these cases at the level of the system calls, because a crash or a running game can strike between any two of them.

The program intercepts the system calls of a restore and asks a `CallFaults` plan whether each one should fail. Today the plan is used only to inject errors. The test then looks at the result and at the folder after `putCopyBack` has returned, so it sees end states and nothing in between.

The guarantee a player depends on concerns the time in between. A restore writes a new file beside the save and puts it in the save's place all at once. If the machine stops between two calls, whatever the name leads to at that moment is what the player gets. A check made after the function returns cannot tell whether the name was briefly missing or led to something incomplete.

The row `FolderFlushFails` shows the gap well. It makes `Call::Fsync` on the folder fail with `EIO` and expects `Outcome::Done`. Suppose the folder were flushed first and the rename made afterwards. The call would still be made, its failure would still be tolerated, and the status would still be `Done`. The row would pass, although a flush at that point does nothing to make the new name durable.

The hook that already exists is the right place to close this gap. It runs before the real call, with the call's kind and path at hand, so a plan can record both and also read what the save's name leads to just then. The alternative of supplying a `replaceStep` through `FileAccess` would take the place of the system's own step, which is the very thing I want to observe. Wrapping more calls would need other linker options, and those are set outside this file.

A plan that reads or writes files needs some care in `failing`. At present `faults` stays set while the plan runs, so a wrapped call made from inside the plan would ask the plan again. With a recording plan that could recurse without end if the stream library's calls were wrapped as well, which depends on how the program is linked. I take `faults` away with `std::exchange` while the plan runs and put it back afterwards. Assigning a pointer does not touch `errno`, so a plan that sets `errno` and returns true still gets its error through.

Three tests now need the same start: a save, an earlier copy in the backups folder, and a restore with the plan in force. I move that out of the failing-call test into a base fixture, `RestoreCallsTest`, and derive the parameterised fixtures from it with `WithParamInterface`. The bytes stay the same, with fields 1, 2, 3, 4 for the current save and 5, 6, 7, 8 for the copy. The failing-call test passes no expected state, as before, so its request means what it meant.

The watched test records every intercepted call about the folder or a file in it, together with the bytes under the save's name. It then finds the last call that gives the new file that name: a rename, a rename without replacing, or a link. Up to and including that call the name must hold what it held before, because the hook runs before the call takes effect. At every later call it must hold the copy's bytes.

For a save that is present, the recorded bytes are therefore the 1, 2, 3, 4 save up to the rename, and the 5, 6, 7, 8 copy at the folder flush after it. For a missing save the first part is an empty optional instead. If a folder flush came only before the rename, its index would be lower than the index of the naming call, and `EXPECT_GT(folderFlushed, named)` would fail where the present row passes.

I also assert that the new file is flushed, then closed, then given the name. `NewFileCloseFails` already relies on the `.kestrane4-editor-` prefix to tell the restore's own file from the save, so I keep that test in one helper, `isNewFile`, and use it in both places. I compare positions rather than a complete list of calls. An exact list would break whenever the file layer closes one more descriptor, and that would say nothing about safety.

Picking the last naming call matters when a file system cannot rename without replacing. The plan answers `EINVAL` to that rename, and the link follows. The failed rename must not count as the moment the name changed, since the name is still free when the link is attempted. If a real file system refuses the rename by itself, the same rule still finds the right call.

The table of failing calls also needs rows for a missing save. The rows for this case concern the rename without replacing and the link that stands in for it. A failure to make, flush or close the new file has no such row. I add those three, each expecting `Outcome::Failed`, and a folder flush failure that expects `Outcome::Done`. For the new flush row, `EIO` must leave no save and no other file in the folder. I leave out a row for `EIO` from the rename without replacing, because whether that falls back to a link is something I would have to check first.

The last case is a save that the game makes between the restore's final look and the naming call. The plan writes the current save's bytes under the name just before the real call runs, once for the rename without replacing and once for the link. The request carries a default `FileState`, whose status is `Missing`, so the restore may only go ahead while no save is there. The game's bytes must survive, and the folder must hold that one file.

For that case I assert only that the status is not `Done`. The contract says that a change found in a check gives `ChangedOnDisk`, but here the system call itself finds the file, and I do not want to fix by guesswork which of the remaining statuses is reported. What matters to the player is that the save is kept and that the restore does not claim success.

Nothing in the program has to change for this, and no existing expectation is weakened. I expect these tests to hold as the program stands, since they follow the contract of `putCopyBack` and the behaviour that the present rows already rely on. The assumption I would check first if one fails is that restoring a missing save flushes the folder too, which it probably does through the same code. The opening comment has to mention the watching, and the comment on `CallFaults` must say that a plan may look at files or change them.

@@ -2,8 +2,11 @@
 // each made to fail as a full disk, a file system that refuses, or a
 // failing device would: the save is as it was (or, once it has the
 // restored contents, keeps them), and no file of the restore's own is left
-// beside it. This program is linked with the linker's --wrap for each of
-// those calls, so every call the file layer makes comes here first.
+// beside it. A restore that goes through is watched at the same calls: the
+// save's name leads to what it led to before until it leads to the whole
+// copy, and a save the game makes meanwhile is kept. This program is linked
+// with the linker's --wrap for each of those calls, so every call the file
+// layer makes comes here first.
 #include "gamefile/backup.h"
 #include "gamefile/restore.h"
 #include "system/fileerror.h"
@@ -16,9 +19,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -38,7 +43,9 @@
 enum class Call { Create, Chmod, Chown, Rename, RenameWithoutReplacing, Link, Fsync, Close };
 
 // Which calls fail, by the call and the file or folder it is about; a call
-// that fails sets errno.
+// that fails sets errno. It is asked just before each call is made, so it
+// may also look at the files as they are then, or change them; it is not
+// asked about the calls it makes itself.
 struct CallFaults {
     std::function<bool(Call call, const std::filesystem::path &path)> fails;
 };
@@ -53,7 +60,10 @@
 
 bool failing(Call call, const std::filesystem::path &path)
 {
-    return faults && faults->fails(call, path);
+    CallFaults *const plan = std::exchange(faults, nullptr);
+    const bool fails = plan && plan->fails(call, path);
+    faults = plan;
+    return fails;
 }
 
 }  // namespace
@@ -124,6 +134,55 @@
 using kestrane::gamefile::RestoreResult;
 using kestrane::gamefile::FileAccess;
 using Outcome = RestoreResult::Status;
+
+// Whether the path is the restore's own new file, before it has the save's
+// name.
+bool isNewFile(const std::filesystem::path &path)
+{
+    return path.filename().string().starts_with(".kestrane4-editor-");
+}
+
+// A save, a copy of what it held earlier, and the restore of that copy with
+// a plan asked about every call.
+class RestoreCallsTest : public ::testing::Test {
+protected:
+    ~RestoreCallsTest() override { faults = nullptr; }
+
+    void SetUp() override
+    {
+        writeBytes(save, earlier);
+        ASSERT_FALSE(kestrane::gamefile::makeBackup(earlier, save, backups,
+                                                    std::chrono::system_clock::now(), {}, copy));
+        writeBytes(save, now);
+    }
+
+    RestoreResult restore(CallFaults &plan, std::optional<FileState> expected = {})
+    {
+        faults = &plan;
+        RestoreResult result = kestrane::gamefile::putCopyBack(
+            save, {.copy = copy, .expected = std::move(expected)}, access);
+        faults = nullptr;
+        return result;
+    }
+
+    // What the save's name leads to; none while no file has it.
+    std::optional<Bytes> held() const
+    {
+        if (!std::filesystem::exists(save))
+            return std::nullopt;
+        return readBytes(save);
+    }
+
+    TempDir dir;
+    TempDir data;
+    const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+    const std::filesystem::path save = folder / "slot 1.sav";
+    const Bytes now = withFields(patternBytes(kSaveSize), 1, 2, 3, 4);
+    const Bytes earlier = withFields(patternBytes(kSaveSize), 5, 6, 7, 8);
+    std::filesystem::path backups = PrivateDataFolder::backups(data.path());
+    FileAccess access{.backupFolder = backups};
+    kestrane::system::FileName copy;
+};
 
 // A call that fails, and what becomes of the restore.
 struct FailingCall {
@@ -144,30 +203,14 @@
 
 void PrintTo(const FailingCall &f, std::ostream *out) { *out << f.name; }
 
-class FailingCallTest : public ::testing::TestWithParam<FailingCall> {
-protected:
-    ~FailingCallTest() override { faults = nullptr; }
-
-    TempDir dir;
-    TempDir data;
-    std::filesystem::path backups = PrivateDataFolder::backups(data.path());
-    FileAccess access{.backupFolder = backups};
-};
+class FailingCallTest : public RestoreCallsTest,
+                        public ::testing::WithParamInterface<FailingCall> {};
 
 TEST_P(FailingCallTest, LeavesTheSaveWholeAndNothingBeside)
 {
     const FailingCall &c = GetParam();
     if (c.rootOnly && ::geteuid() != 0)
         GTEST_SKIP() << "only root gives a file to another owner";
-    const std::filesystem::path folder = std::filesystem::canonical(dir.path());
-    const std::filesystem::path save = folder / "slot 1.sav";
-    const Bytes now = withFields(patternBytes(kSaveSize), 1, 2, 3, 4);
-    const Bytes earlier = withFields(patternBytes(kSaveSize), 5, 6, 7, 8);
-    writeBytes(save, earlier);
-    kestrane::system::FileName copy;
-    ASSERT_FALSE(kestrane::gamefile::makeBackup(earlier, save, backups,
-                                                std::chrono::system_clock::now(), {}, copy));
-    writeBytes(save, now);
     if (c.rootOnly) {
         ASSERT_EQ(::chown(save.c_str(), 4321, 4322), 0);  // the new file must be given away
     }
@@ -185,16 +228,13 @@
                         }
                         if (call != c.call || !inFolder)
                             return false;
-                        if (c.onlyTheNewFile
-                            && !path.filename().string().starts_with(".kestrane4-editor-"))
+                        if (c.onlyTheNewFile && !isNewFile(path))
                             return false;
                         called = true;
                         errno = c.error;
                         return true;
                     }};
-    faults = &plan;
-    const RestoreResult result = kestrane::gamefile::putCopyBack(save, {.copy = copy}, access);
-    faults = nullptr;
+    const RestoreResult result = restore(plan);
 
     EXPECT_TRUE(called) << "the call was never made";
     EXPECT_EQ(result.status, c.outcome);
@@ -232,6 +272,14 @@
     // Once the name leads to the copy, a failed flush of the folder leaves
     // it there: a crash could at worst bring back the whole old save.
     FailingCall{"FolderFlushFails", Call::Fsync, EIO, true, false, false, Outcome::Done},
+    // With no save to replace, the new file can fail in the same ways: the
+    // save stays missing, and the folder empty.
+    FailingCall{"NoSaveNewFileCannotBeMade", Call::Create, ENOSPC, false, true, false,
+                Outcome::Failed},
+    FailingCall{"NoSaveNewFileFlushFails", Call::Fsync, EIO, false, true, false, Outcome::Failed},
+    FailingCall{"NoSaveNewFileCloseFails", Call::Close, EIO, false, true, false, Outcome::Failed,
+                false, true},
+    FailingCall{"NoSaveFolderFlushFails", Call::Fsync, EIO, true, true, false, Outcome::Done},
     // A file system that cannot rename without replacing: a second link to
     // the new file, and its first name taken away; one that cannot link
     // either leaves the save missing.
@@ -241,4 +289,134 @@
                 Outcome::Failed, true}),
     [](const ::testing::TestParamInfo<FailingCall> &info) { return std::string(info.param.name); });
 
+// A restore that goes through, watched call by call.
+struct WatchedRestore {
+    const char *name;
+    bool saveMissing;
+    bool noRenameWithoutReplacing;  // the file system answers it with EINVAL
+};
+
+void PrintTo(const WatchedRestore &w, std::ostream *out) { *out << w.name; }
+
+// A call about the save's folder or a file in it, and what the save's name
+// led to just before it was made.
+struct CallMade {
+    Call call;
+    std::filesystem::path path;
+    std::optional<Bytes> held;
+};
+
+class WatchedRestoreTest : public RestoreCallsTest,
+                           public ::testing::WithParamInterface<WatchedRestore> {
+protected:
+    // Where the last call that `matches` stands among the calls; -1 if none.
+    int last(const std::function<bool(const CallMade &made)> &matches) const
+    {
+        for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i) {
+            if (matches(calls[static_cast<std::size_t>(i)]))
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<CallMade> calls;
+};
+
+TEST_P(WatchedRestoreTest, HasAWholeSaveUnderTheNameAtEveryCall)
+{
+    const WatchedRestore &w = GetParam();
+    if (w.saveMissing)
+        std::filesystem::remove(save);
+    const std::optional<Bytes> before = held();
+    const std::optional<Bytes> after = earlier;
+
+    CallFaults plan{.fails = [&](Call call, const std::filesystem::path &path) {
+                        if (path != folder && path.parent_path() != folder)
+                            return false;
+                        calls.push_back({call, path, held()});
+                        if (!w.noRenameWithoutReplacing || call != Call::RenameWithoutReplacing)
+                            return false;
+                        errno = EINVAL;
+                        return true;
+                    }};
+    const RestoreResult result = restore(plan);
+    ASSERT_EQ(result.status, Outcome::Done);
+
+    // The call that gave the new file the save's name: the last one tried.
+    const int named = last([&](const CallMade &made) {
+        return made.path == save
+            && (made.call == Call::Rename || made.call == Call::RenameWithoutReplacing
+                || made.call == Call::Link);
+    });
+    ASSERT_GE(named, 0) << "no call gave the new file the save's name";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::optional<Bytes> &whole = static_cast<int>(i) <= named ? before : after;
+        EXPECT_TRUE(calls[i].held == whole) << "at call " << i << " of " << calls.size();
+    }
+
+    // What a crash may not undo: the contents are on disk before the name
+    // leads to them, and the name is flushed once it does.
+    const int flushed = last([](const CallMade &made) {
+        return made.call == Call::Fsync && isNewFile(made.path);
+    });
+    const int closed = last([](const CallMade &made) {
+        return made.call == Call::Close && isNewFile(made.path);
+    });
+    const int folderFlushed = last([&](const CallMade &made) {
+        return made.call == Call::Fsync && made.path == folder;
+    });
+    EXPECT_GE(flushed, 0) << "the new file was never flushed";
+    EXPECT_LT(flushed, closed);
+    EXPECT_LT(closed, named);
+    EXPECT_GT(folderFlushed, named);
+
+    EXPECT_EQ(readBytes(save), earlier);
+    EXPECT_EQ(filesIn(folder), std::vector<std::filesystem::path>{save});
+}
+
+INSTANTIATE_TEST_SUITE_P(Restores, WatchedRestoreTest, ::testing::Values(
+    WatchedRestore{"SaveReplaced", false, false},
+    WatchedRestore{"SaveMissing", true, false},
+    WatchedRestore{"SaveMissingNoRenameWithoutReplacing", true, true}),
+    [](const ::testing::TestParamInfo<WatchedRestore> &info) {
+        return std::string(info.param.name);
+    });
+
+// The game makes a save where there was none, right before the new file
+// would take the name: by a rename without replacing, or (true) by a link
+// where the file system has no such rename.
+class AppearingSaveTest : public RestoreCallsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AppearingSaveTest, IsKept)
+{
+    const bool byLink = GetParam();
+    const Call step = byLink ? Call::Link : Call::RenameWithoutReplacing;
+    std::filesystem::remove(save);
+
+    bool appeared = false;
+    CallFaults plan{.fails = [&](Call call, const std::filesystem::path &path) {
+                        if (path != save)
+                            return false;
+                        if (call == step && !appeared) {
+                            appeared = true;
+                            writeBytes(save, now);
+                        }
+                        if (!byLink || call != Call::RenameWithoutReplacing)
+                            return false;
+                        errno = EINVAL;
+                        return true;
+                    }};
+    const RestoreResult result = restore(plan, FileState{});  // expected: still missing
+
+    EXPECT_TRUE(appeared) << "the call was never made";
+    EXPECT_NE(result.status, Outcome::Done);
+    EXPECT_EQ(readBytes(save), now);
+    EXPECT_EQ(filesIn(folder), std::vector<std::filesystem::path>{save});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AppearingSaveTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "AtTheLink" : "AtTheRename");
+    });
+
 }  // namespace
